The numeric tests in the vb layer check refusals only patchily. Error 6 is pinned for `ToInt16` but not for `ToInt32`. Error 94 for Null and error 13 for non-numeric text are pinned only through `toDouble`. Neither the `ok` result of `ParseNumber` nor the overflow flag of `DecimalText` is checked.

Handlers branch on these numbers, so a wrong one would go unnoticed. Please cover these refusals, including the edges of the 32-bit range and a decimal comma under a German locale. Also state the existing error checks more compactly, without losing any of them.

The conversions in this layer promise two things: a value when the input fits, and a definite error number when it does not. `AppError` carries that number because handlers compare numbers, so a conversion that raises 13 where 6 is due sends a handler down the wrong branch. The tests pin the values well, but they pin the numbers in only a few places.

The present checks show the gap. The loop over out-of-range doubles calls `ToInt16` and expects 6, and no matching loop follows for `ToInt32`, although the header gives both functions the same rule. The Null check and the `"abc"` check each go through `toDouble` alone, while `Variant` also offers `toInt16`, `toInt32` and `toString`, and its class comment says that Null to a number or a text raises 94.

Part of the cause is probably the shape of the checks. Each one is a try block with an `ADD_FAILURE` after the call and a catch clause that compares `e.number()`. That is about six lines for a single fact, so covering four conversions of Null this way would take some two dozen lines. I therefore want a compact form first, and the wider coverage written in it.

The compact form is a small function template, `RaisedNumber`, which runs a callable and returns the number of the `AppError` it raises, or 0 when the call returns normally. Each expectation then becomes one `EXPECT_EQ` against the wanted number. Zero is a safe marker because every check that uses it expects 6, 13 or 94, so a call that raises nothing still fails the test.

`EXPECT_THROW` is the obvious alternative, but it checks only the exception type. It would accept an `AppError` with any number, which loosens precisely the part that matters here. A macro around the try block would keep the number, but a template with a lambda does the same job without preprocessor tricks, and gtest prints both numbers when they differ.

Take 32767.5 as an example. Under the present lines `ToInt16` rounds the exact half to the even neighbour 32768, finds it outside the range and raises 6, and the catch clause compares 6 with 6. Under the new lines `RaisedNumber` returns 6 and the comparison is the same. If `ToInt16` wrongly returned a value, the present lines would reach `ADD_FAILURE`, while the new lines would compare 0 with 6 and fail with the input in the message.

An exception that is not an `AppError` needs a thought as well. The present catch clauses do not match it, so it leaves the test body, and `RaisedNumber` lets it through in the same way. I do not add a catch-all, because turning a foreign exception into a number would hide what really happened.

For `ToInt32` I take the edges that correspond to the 16-bit ones. The value 2147483647.4 rounds down to the highest 32-bit number, and -2147483648.5 is an exact half whose even neighbour is the lowest one, so both must succeed. The values 2147483647.5, 2147483648.0 and -2147483648.6 must raise 6. A double holds all of these closely enough for the rounding to be unambiguous. I also include 32767.5, which must give 32768 here, because it would expose a 16-bit limit left in the 32-bit path. The limits come from `std::numeric_limits`, since the lowest value is awkward to write as an `int` literal.

`ParseNumber` refuses in another way: it sets `ok` to false instead of raising. Its header comment calls it a strict parse of a whole text with surrounding blanks allowed. The useful contrast is with `LeadingNumber`, which stops at the first character that cannot continue the number. So I feed `ParseNumber` texts that begin with a number but do not end as one, such as `"12abc"`, `"1.5.6"` and `"3 4"`, and expect `ok` to be false. The flag starts as true in that loop and as false in the loop of good texts, so a function that never wrote to it would fail both.

I leave the returned double unchecked for refused texts. The header says only that `ok` is false, so an expectation about the value would pin something nobody promises. I also leave the empty text out of this list, because these cases are about text after a valid beginning.

The locale test is the right home for one more pair of checks. It makes German the default locale, where the comma is the decimal sign, and it already reads `"1.5"` through `LeadingNumber` and `Variant`. Under that locale `ParseNumber` has to accept `"1.5"` as 1.5 and refuse `"1,5"`. A parser that followed the default locale would get at least the second one wrong, and the ordinary test would probably not notice it on a machine with an English locale.

For `Variant`, the two try blocks sit at the end of a test about Null and the empty text staying distinct, yet the `"abc"` check has nothing to do with that. I move both into a test of their own and widen them there. Null must raise 94 from `toDouble`, `toInt16`, `toInt32` and `toString`. The texts `"abc"` and `"12a"` must raise 13 from the three numeric conversions, where `"12a"` guards against a lenient reading that would return 12. A stored 32767.5 must raise 6 from `toInt16`, and an Empty value must still give an empty text. I leave `toBool` and `toDateSerial` on Null alone, since the class comment speaks only of numbers and texts.

The decimal checks already expect 13 or 6 from `Variant::decimal`, and that loop simply takes the compact form. It iterates over whole pairs instead of structured bindings, because some compilers reject capturing a structured binding in a lambda. What is missing is the level below, where `DecimalText` returns nullopt for both kinds of refusal and only its overflow flag separates them. For `"1E29"` the new test expects no text and a true flag, and for `"abc"` it expects no text and a false flag. The largest value, ending in 335, must still give a text, and the value ending in 336 must overflow with either sign. One further check calls `DecimalText` without the flag, since the pointer is optional.

No production code has to change for this. Every new expectation follows from the header comments or from a neighbouring check, so I expect the present program to meet them all, though the 32-bit edges are the ones I would look at first in a run. The only additional include is `<limits>`.

@@ -6,8 +6,20 @@
 #include <QLocale>
 #include <clocale>
 #include <gtest/gtest.h>
+#include <limits>
 
 using namespace vb;
+
+// The number of the AppError a call raises, or 0 when it returns normally.
+template <typename Call>
+static int RaisedNumber(Call call) {
+    try {
+        call();
+    } catch (const AppError& e) {
+        return e.number();
+    }
+    return 0;
+}
 
 struct LeadingCase {
     const char* text;
@@ -34,19 +46,38 @@
         EXPECT_DOUBLE_EQ(LeadingNumberIgnoringBlanks(QString::fromUtf8(c.text)), c.expected) << c.text;
 }
 
+TEST(ParseNumber, RefusesTextThatIsNotWhollyANumber) {
+    const LeadingCase good[] = {{"12", 12}, {" -3.5 ", -3.5}, {".5", 0.5}, {"1e3", 1000}};
+    for (const auto& c : good) {
+        bool ok = false;
+        EXPECT_DOUBLE_EQ(ParseNumber(QString::fromUtf8(c.text), &ok), c.expected) << c.text;
+        EXPECT_TRUE(ok) << c.text;
+    }
+    // LeadingNumber reads the beginning of these; the strict parse takes none of them.
+    for (const char* text : {"12abc", "1.5.6", "3 4", "1,5", "1E-2x"}) {
+        bool ok = true;
+        (void)ParseNumber(QString::fromUtf8(text), &ok);
+        EXPECT_FALSE(ok) << text;
+    }
+}
+
 TEST(ToInt16, RoundsHalfToEvenAndOverflowsWithError6) {
     const std::pair<double, int> cases[] = {
         {0.5, 0},   {1.5, 2},       {2.5, 2},         {-0.5, 0},        {-1.5, -2},
         {3.333, 3}, {32767, 32767}, {-32768, -32768}, {32767.4, 32767}, {-32768.5, -32768}};
     for (auto [in, out] : cases) EXPECT_EQ(ToInt16(in), out) << in;
-    for (double bad : {32767.5, 32768.0, -32768.6, 1e10}) {
-        try {
-            ToInt16(bad);
-            ADD_FAILURE() << "no overflow for " << bad;
-        } catch (const AppError& e) {
-            EXPECT_EQ(e.number(), 6);
-        }
-    }
+    for (double bad : {32767.5, 32768.0, -32768.6, 1e10})
+        EXPECT_EQ(RaisedNumber([&] { (void)ToInt16(bad); }), 6) << bad;
+}
+
+TEST(ToInt32, RoundsHalfToEvenAndOverflowsWithError6) {
+    constexpr int32_t lowest = std::numeric_limits<int32_t>::min();
+    constexpr int32_t highest = std::numeric_limits<int32_t>::max();
+    const std::pair<double, int32_t> cases[] = {
+        {2.5, 2}, {-1.5, -2}, {32767.5, 32768}, {2147483647.4, highest}, {-2147483648.5, lowest}};
+    for (auto [in, out] : cases) EXPECT_EQ(ToInt32(in), out) << in;
+    for (double bad : {2147483647.5, 2147483648.0, -2147483648.6, 1e10})
+        EXPECT_EQ(RaisedNumber([&] { (void)ToInt32(bad); }), 6) << bad;
 }
 
 TEST(NumberToText, StandardConversion) {
@@ -106,6 +137,11 @@
     std::string keep = savedC ? savedC : "C";
     std::setlocale(LC_NUMERIC, "de_DE.UTF-8"); // may be absent; the Qt default locale still is German
     EXPECT_DOUBLE_EQ(LeadingNumber(QStringLiteral("1.5")), 1.5);
+    bool ok = false;
+    EXPECT_DOUBLE_EQ(ParseNumber(QStringLiteral("1.5"), &ok), 1.5);
+    EXPECT_TRUE(ok);
+    (void)ParseNumber(QStringLiteral("1,5"), &ok);
+    EXPECT_FALSE(ok);
     EXPECT_DOUBLE_EQ(Variant(QStringLiteral("1.5")).toDouble(), 1.5);
     EXPECT_EQ(NumberToText(1.5).toStdString(), "1.5");
     EXPECT_EQ(FormatNumber(1.5, QStringLiteral("0.00")).toStdString(), "1.50");
@@ -127,18 +163,23 @@
     EXPECT_TRUE(n.isEmptyCell());
     EXPECT_TRUE(e.isEmptyCell());
     EXPECT_EQ(n.displayText(), QString());
-    try {
-        (void)n.toDouble();
-        ADD_FAILURE();
-    } catch (const AppError& err) {
-        EXPECT_EQ(err.number(), 94);
-    }
-    try {
-        (void)Variant("abc").toDouble();
-        ADD_FAILURE();
-    } catch (const AppError& err) {
-        EXPECT_EQ(err.number(), 13);
-    }
+}
+
+TEST(Variant, ConversionsRaiseTheRunTimeErrors) {
+    const Variant n = Variant::null();
+    EXPECT_EQ(RaisedNumber([&] { (void)n.toDouble(); }), 94);
+    EXPECT_EQ(RaisedNumber([&] { (void)n.toInt16(); }), 94);
+    EXPECT_EQ(RaisedNumber([&] { (void)n.toInt32(); }), 94);
+    EXPECT_EQ(RaisedNumber([&] { (void)n.toString(); }), 94);
+    for (const char* text : {"abc", "12a"}) {
+        const Variant v(text);
+        EXPECT_EQ(RaisedNumber([&] { (void)v.toDouble(); }), 13) << text;
+        EXPECT_EQ(RaisedNumber([&] { (void)v.toInt16(); }), 13) << text;
+        EXPECT_EQ(RaisedNumber([&] { (void)v.toInt32(); }), 13) << text;
+    }
+    EXPECT_EQ(RaisedNumber([] { (void)Variant(32767.5).toInt16(); }), 6);
+    // Empty is not Null: it has a text, the empty one.
+    EXPECT_EQ(Variant().toString(), QString());
 }
 
 TEST(Variant, ConversionsFollowTheRunTime) {
@@ -194,14 +235,27 @@
         {"1e", 13},  {"--1", 13}, {"79228162514264337593543950336", 6},
         {"1E29", 6},
     };
-    for (const auto& [in, error] : bad) {
-        try {
-            Variant::decimal(QString::fromLatin1(in));
-            ADD_FAILURE() << in;
-        } catch (const AppError& e) {
-            EXPECT_EQ(e.number(), error) << in;
-        }
-    }
+    for (const auto& c : bad)
+        EXPECT_EQ(RaisedNumber([&] { (void)Variant::decimal(QString::fromLatin1(c.first)); }), c.second)
+            << c.first;
+}
+
+TEST(DecimalValue, OverflowIsToldApartFromTextThatIsNoNumber) {
+    struct Case {
+        const char* text;
+        bool valid;
+        bool overflow;
+    } cases[] = {
+        {"79228162514264337593543950335", true, false},  {"79228162514264337593543950336", false, true},
+        {"-79228162514264337593543950336", false, true}, {"1E29", false, true},
+        {"abc", false, false},                           {"1.2.3", false, false},
+    };
+    for (const auto& c : cases) {
+        bool overflow = false;
+        EXPECT_EQ(DecimalText(QString::fromLatin1(c.text), &overflow).has_value(), c.valid) << c.text;
+        EXPECT_EQ(overflow, c.overflow) << c.text;
+    }
+    EXPECT_FALSE(DecimalText(QStringLiteral("1E29")).has_value()); // the flag is optional
 }
 
 TEST(DecimalValue, CompareByValue) {
